The tests for Pause accept waits that break its contract. They start only within the first second after 9:00:00, and their coarse clock never jumps over a whole second. A Pause that compares the seconds shown on the clock face, or counts how often the second is seen to change, passes them. The tests should also cover waits that cross a minute or midnight, a wait longer than a minute, clock steps that cross several boundaries at once, and negative lengths. A Pause that keeps napping without end should fail its row rather than hang the test run.

Pause promises to wait until the clock has crossed the given number of whole-second boundaries since the call, counted the way a date difference in seconds counts them, and to return at once for zero or less. The present tests hold it to a weaker rule. The comment above the data function even states that weaker rule, because it speaks of counting how often the clock's whole second changes. That is the same thing only while no poll skips a second.

The first cause is the starting time. The test builds it with QTime(9, 0, 0, startMs), and the last argument of that constructor only accepts 0 to 999. Every row therefore starts inside the first second after 9:00:00, where the second of the minute is 0. As long as the waits are short, the second of the minute and the number of boundaries crossed are the same number, so the rows cannot tell the two apart.

The row "2 in 700 ms steps" shows this. It starts at 9:00:00.400 and the clock reads 1.100, 1.800 and 2.500 seconds past 9:00:00, so the wait ends after 2100 ms. A wrong Pause that subtracts the second field of the start from that of the current reading gets 1, 1 and 2, and it also stops at 2100 ms. A wrong Pause that adds one each time the second looks different counts a change at 1.100 and another at 2.500, and it passes too.

If the start is 9:00:59.400 instead and two boundaries are asked for, the right answer is 1600 ms, because the boundaries are 9:01:00 and 9:01:01. The subtraction of second fields now gives -59 and then -58, and it can never rise above 0, so that Pause does not end. The present test body cannot even express this start, since 59400 is not a valid millisecond argument for QTime. Making startMs an offset that addMSecs applies to 9:00:00 solves that, and every existing row keeps its value and its meaning.

The offset also reaches midnight. Fifteen hours less 600 ms after 9:00 is 23:59:59.400, and a wait of two boundaries from there again takes 1600 ms. This row catches a Pause that compares times of day and forgets the date. A wait of 61 from 9:00:00.400 adds the other minute case: it needs 60600 ms, while a difference of second fields cannot exceed 59.

The second cause is the step size. A step of 700 ms is shorter than a second, so no whole second is ever passed over unread. With a step of 2500 ms, the clock goes from 0.400 straight to 2.900, and two boundaries have been crossed in a single nap. The date difference is 2, so Pause must return after 2500 ms. The version that counts visible changes has seen only one, naps again, and returns after 5000 ms, which the elapsed-time comparison then reports.

The same step with a wait of 1 covers a clock that overshoots. The first reading after the nap is already two boundaries on, and Pause has to accept that as enough. A loop that waits for the difference to equal the request exactly would see 2, 5, 7 and so on, and never 1. I keep this as its own row, because the row that asks for 2 lands exactly on its count and cannot reveal that mistake.

Several of these mistakes show up as a wait without an end, and that affects how the test has to be built. Today the test calls app::Pause directly, so such a Pause would keep the whole test program busy until something outside kills it, and the elapsed time would never be compared. Adding the rows alone would therefore make the failures hard to read. FakeClock runs onNap after every nap, which gives the test a place to step in.

I put the call into a small function, pauseEnds, which installs an onNap that throws once the clock has counted 10000 naps, catches that exception and returns false. The longest row has to move the clock 60600 ms. The "1 from x.990" row, which ends after 20 ms although the boundary is 10 ms away, points to naps of 20 ms, so that longest wait takes about 3030 naps and stays well under the limit. Pause is not declared noexcept, so an exception can pass through it. The guard cannot help with a loop that never naps at all, because onNap then never runs.

An alternative is to limit the fake time instead of the naps. I prefer the nap count because it also ends a Pause that asks for naps of zero length, where the fake clock would stand still. A real timer would bring actual waiting and machine load into tests that otherwise depend only on FakeClock. Returning a bool keeps the check in the test itself, where QVERIFY can leave the function before the elapsed time is compared.

The zero test covers only half of "zero or less". I turn it into a data-driven test with the lengths 0, -1 and -60 and name it for what it now checks. It keeps both comparisons, no naps and an unchanged clock. The negative rows matter because a loop that runs until the difference equals the request returns at once for 0 but never ends for -1, and the nap limit turns that into a failed row as well.

The elapsed-time comparison and the check that naps is above 0 stay as they are. I have not read the body of Pause, but its documented contract gives each of the new expected values, so the rows should pass with the program as it stands. The comment above the data function has to change with them, so that it describes the distance in boundaries from the start and no longer the number of changes seen.

@@ -15,6 +15,33 @@
 #include <QTest>
 
 using Kind = db::Error::Kind;
+
+namespace {
+
+// Thrown out of a nap to leave a Pause that does not come to an end.
+struct PauseStuck {};
+
+// Calls Pause on the installed `clock`. False when it is still waiting after kMaxNaps naps: a
+// mistake in the counting can make the wait endless, and that should fail one row instead of
+// hanging the whole test program. No row here needs anywhere near that many naps.
+bool pauseEnds(FakeClock& clock, int seconds)
+{
+    constexpr int kMaxNaps = 10000;
+    clock.onNap = [&clock] {
+        if (clock.naps >= kMaxNaps)
+            throw PauseStuck();
+    };
+    bool ended = true;
+    try {
+        app::Pause(seconds);
+    } catch (const PauseStuck&) {
+        ended = false;
+    }
+    clock.onNap = nullptr;
+    return ended;
+}
+
+} // namespace
 
 // Each slot calls one free function of app and watches it through fakes: ScriptedPrompter keeps
 // the messages that were asked, and FakeClock moves time on without waiting. A slot ending in
@@ -88,20 +115,31 @@
 
     // --- Pause -----------------------------------------------------------------
 
-    void pause_zeroReturnsAtOnce()
-    {
+    void pause_zeroOrLessReturnsAtOnce_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("0") << 0;
+        // No number of boundaries crossed ever equals a negative length, so a loop that waits for
+        // the exact count would not end here.
+        QTest::newRow("-1") << -1;
+        QTest::newRow("-60") << -60;
+    }
+    void pause_zeroOrLessReturnsAtOnce()
+    {
+        QFETCH(int, seconds);
         FakeClock clock;
         const QDateTime start = clock.now();
-        app::Pause(0);
+        QVERIFY(pauseEnds(clock, seconds));
         QCOMPARE(clock.naps, 0);
         QCOMPARE(clock.now(), start);
     }
 
-    // Pause is held to counting how often the clock's whole second changes, not to measuring a
-    // length of time, so the wait depends on where in a second it starts.
+    // Pause is held to the number of whole-second boundaries between its start and the clock's
+    // present reading, not to a length of time, so the wait depends on where in a second it
+    // starts. Boundaries count even when no poll falls between them.
     void pause_countsSecondBoundaries_data()
     {
-        QTest::addColumn<int>("startMs");  // milliseconds past the whole second
+        QTest::addColumn<int>("startMs");  // milliseconds past 9:00:00
         QTest::addColumn<int>("seconds");
         QTest::addColumn<qint64>("stepMs"); // 0: the nap's own length
         QTest::addColumn<qint64>("expectedElapsedMs");
@@ -115,6 +153,18 @@
         QTest::newRow("1 from x.990") << 990 << 1 << qint64(0) << qint64(20);
         // A coarse clock: polls at x.100 (1 boundary), x.800, y.500 (2).
         QTest::newRow("2 in 700 ms steps") << 400 << 2 << qint64(700) << qint64(2100);
+        // One nap goes from x.400 to 2.5 s later and crosses two boundaries. The second is seen
+        // to change only once, but both boundaries count.
+        QTest::newRow("2 in one 2500 ms step") << 400 << 2 << qint64(2500) << qint64(2500);
+        // The same nap crosses one boundary more than asked for, which is enough as well.
+        QTest::newRow("1 in one 2500 ms step") << 400 << 1 << qint64(2500) << qint64(2500);
+        // From 9:00:59.400 the second of the minute falls back to 0 on the way, so comparing that
+        // field alone would never find two boundaries.
+        QTest::newRow("2 over a full minute") << 59400 << 2 << qint64(0) << qint64(1600);
+        // From 23:59:59.400 the time of day falls back too, and only the date tells the order.
+        QTest::newRow("2 over midnight") << (15 * 60 * 60 * 1000 - 600) << 2 << qint64(0) << qint64(1600);
+        // More boundaries than the second of the minute can show.
+        QTest::newRow("61 from x.400") << 400 << 61 << qint64(0) << qint64(60600);
     }
     void pause_countsSecondBoundaries()
     {
@@ -122,12 +172,13 @@
         QFETCH(int, seconds);
         QFETCH(qint64, stepMs);
         QFETCH(qint64, expectedElapsedMs);
-        FakeClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 0, startMs)));
+        // Added to the time, not passed to QTime, which takes no more than 999 ms.
+        FakeClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0)).addMSecs(startMs));
         // Must be set before Pause runs. A value other than 0 replaces the length of each nap, as
         // on a clock that ticks coarsely.
         clock.stepMs = stepMs;
         const QDateTime start = clock.now();
-        app::Pause(seconds);
+        QVERIFY(pauseEnds(clock, seconds));
         QCOMPARE(start.msecsTo(clock.now()), expectedElapsedMs);
         // Shows that the time went by in naps of the clock, not by some other way of waiting.
         QVERIFY(clock.naps > 0);
